Several dosfs tests can pass without checking what they claim. A volume whose manifest is missing or empty counts as matching its mtools output. The reads meant to cross group boundaries sit at fixed file offsets, so whether they cross one depends on where big.bin lies on the volume. The seek from the end checks only a byte count, and the device-call limits would hold if no call were counted. Make these tests fail in such cases, and check the bytes after seeks, including near the end of fill.bin. Keep the existing checks.

These tests share one weakness: a check can come out green although the thing it is named for was never exercised. The program may be perfectly right, but a regression in it, or a broken fixture, could slip through. I want to close four such gaps without loosening anything that is already checked.

The first gap is the oracle comparison. BytesAndListingsMatchMtoolsOnEveryVolumeKind and RefusalsAndCraftedVolumes build a machine and then call check_against_oracles. That helper walks the lines of the image's manifest, and the manifest reader returns an empty list when the file is missing. With no lines there is nothing to compare, so the row passes.

The cure belongs in one place, because three spots in this file use the same pair of calls. A small helper, check_volume, builds the machine, demands at least one manifest line and only then compares. I could put the demand into the shared fixture instead, but that would change every file-system test at once, and the need I am addressing is in the dosfs tests.

The same helper wraps fat_machine in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void function only leaves that function, so today a machine that fails to build is still followed by the comparison. With the wrapper, check_volume stops there and the failure message names the image. I require only a non-empty manifest, not a particular mix of files and directories, since the crafted images may well hold little more than expected errors.

The second gap is the most interesting one. ReadsAcrossGroupsAndTheLastGroupOfASmallVolume reads 1500 bytes at 16384 - 700, 32768 - 1 and 5 * 16384 + 3. Those offsets are chosen as if groups began at byte 0 of big.bin. The test's own comment says otherwise: a 4141-sector image ends in a 13-sector group, and 4141 is 129 * 32 + 13, so groups of 32 sectors are counted along the volume.

Take a big.bin whose data starts 10 sectors into a group and lies in one run. The first boundary then falls after 22 sectors, at file offset 11264, and the following ones at 27648, 44032, 60416 and 76800. The present reads cover 15684 to 17184, 32767 to 34267 and 81923 to 83423. None of them contains a boundary, so the test would pass without a single read across groups. The third read stays within one group even when the file is perfectly aligned.

I could compute the real boundary from the blocks the device is asked for, but that would tie the test to how dosfs issues its calls. Overlapping reads need no such knowledge. Reads of 1500 bytes that start every 1000 bytes from 0 to 32000 put every offset from 1 to 33499 strictly inside at least one read. In the example, 11264 lies inside the read at 11000 and 27648 inside the one at 27000. Since the span is more than two group lengths, it holds a boundary wherever the file begins.

I run this sweep upward and then downward. Going down, each seek lands before the data just read, which is a different situation for any buffer that holds the latest group. The three original offsets stay as they are. Before reading, the test asserts that the oracle copy reaches the end of the furthest read, at 83423, so a missing copy gives a clear failure instead of an exception from substr.

The same test then turns to fill.bin on the FAT12 image, which today is only read from start to end. That reaches the short last group after everything before it. I add a seek to 700 bytes before the end and a request for 1500, which must return exactly 700 bytes equal to the oracle's tail. The whole-file comparison stays, now preceded by a check that the oracle copy is longer than 1500 bytes, which a file that fills the volume should easily be.

The third gap is in the seek rules. After lseek(fd, -13, 2) returns 500, the read is expected to give 13 bytes, but nobody looks at which 13. A file system that updated its position correctly and fetched the data from somewhere else would satisfy both lines. I compare those bytes with the oracle's UPPER.TXT from offset 500 on. The read count becomes an ASSERT, because the comparison makes no sense without the 13 bytes.

A few seeks from the start follow, to 500, 0, 511 and 3, so that the position moves back and forth over the 512-byte mark. Each read asks for 16 bytes. At 511 the file has only two left, because its size is 513, and the expected count has to follow from the oracle. The shared helper expect_bytes_at does this: it takes substr(at, ask) of the oracle copy and expects exactly that many bytes and that content.

The fourth gap is in DeviceCallsPerGroupAndSpinner. The limits on c.multi and c.single are upper limits, and the spinner is compared with c.sectors / 256 plus or minus one. If the counter saw nothing, c.sectors would be 0, both limits would hold, and the spinner range would be -1 to 1. Zero turns would pass as well.

The lower limit needs some care. The 300000 bytes of big.bin occupy 586 sectors, but the counting starts after the open, and the open probably leaves a group in memory that may hold the file's first sectors. Demanding all 586 could therefore fail on a correct program. I require 512, which leaves room for 74 sectors, more than two whole groups. At 512 sectors the spinner range becomes 1 to 3, so a spinner that never turns now fails.

What all this has to pin down is the tests' own ability to fail: an empty manifest, a read across groups that goes wrong, a seek that lands in the wrong place, and a counter that is bypassed. Nothing in the loader has to change, and no existing expectation is given up. The cost is 66 short reads and a handful of seeks, which is small next to the piecewise whole-file reads the oracle comparison already makes.

@@ -13,6 +13,27 @@
 void fat_machine(const std::string &image, int unit = 0x80) { ldrtest::fs_machine(image, unit); }
 
 std::string read_all(const char *path) { return ldrtest::read_whole(path); }
+
+// IMAGE as BIOS unit `unit`, compared with its oracles. A missing or empty manifest fails
+// here: without lines to compare, check_against_oracles would pass.
+void check_volume(const std::string &image, int unit = 0x80)
+{
+    ASSERT_NO_FATAL_FAILURE(fat_machine(image, unit)) << image;
+    ASSERT_FALSE(ldrtest::manifest(image).empty()) << "no manifest lines for " << image;
+    check_against_oracles(image, "disk0:");
+}
+
+// Seeks FD to AT and asks for ASK bytes: what WANT, the whole file, holds there, and no
+// more than it has left.
+void expect_bytes_at(int fd, const std::string &want, size_t at, size_t ask)
+{
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::string part = want.substr(at, ask);
+    std::vector<char> b(ask);
+    ASSERT_EQ(ldr::lseek(fd, static_cast<ldr::s64>(at), 0), static_cast<ldr::s64>(at));
+    ASSERT_EQ(ldr::read(fd, b.data(), ask), static_cast<ldr::ssize>(part.size()));
+    EXPECT_TRUE(std::string(b.data(), part.size()) == part);
+}
 
 TEST(Dosfs, BytesAndListingsMatchMtoolsOnEveryVolumeKind)
 {
@@ -25,8 +46,7 @@
     for (const row &r :
          {row{"fat12", 0x80}, row{"fat16", 0x80}, row{"fat16-2k", 0x80}, row{"fat32-512", 0x80},
           row{"fat32-32k", 0x80}, row{"floppy", 0x00}, row{"fat32-big", 0x80}}) {
-        fat_machine(r.image, r.unit);
-        check_against_oracles(r.image, "disk0:");
+        check_volume(r.image, r.unit);
     }
 }
 
@@ -89,7 +109,14 @@
     EXPECT_EQ(ldr::lseek(fd, 514, 0), -1);
     EXPECT_EQ(ldr::err_no, 22);
     EXPECT_EQ(ldr::lseek(fd, -13, 2), 500);
-    EXPECT_EQ(ldr::read(fd, b, sizeof b), 13);
+    ASSERT_EQ(ldr::read(fd, b, sizeof b), 13);
+    // The right count can still come from the wrong place: compare the bytes, here and
+    // after seeks from the start that go back and forth.
+    std::string upper = oracle_file("fat16", "/UPPER.TXT");
+    ASSERT_EQ(upper.size(), 513u);
+    EXPECT_EQ(std::string(b, 13), upper.substr(500));
+    for (size_t at : {size_t{500}, size_t{0}, size_t{511}, size_t{3}})
+        ASSERT_NO_FATAL_FAILURE(expect_bytes_at(fd, upper, at, sizeof b));
     ldr::close(fd);
 
     // A component of 256 characters.
@@ -103,26 +130,41 @@
 TEST(Dosfs, ReadsAcrossGroupsAndTheLastGroupOfASmallVolume)
 {
     fat_machine("fat16");
+    constexpr size_t group = 16384, piece = 1500, step = 1000;
     std::string want = oracle_file("fat16", "/big.bin");
+    ASSERT_GE(want.size(), 5 * group + 3 + piece);
     int fd = ldr::open("disk0:/big.bin", 0);
     ASSERT_GE(fd, 0);
-    for (long at : {16384L - 700, 32768L - 1, 5L * 16384 + 3}) {
-        char b[1500];
-        ASSERT_EQ(ldr::lseek(fd, at, 0), at);
-        ASSERT_EQ(ldr::read(fd, b, sizeof b), 1500);
-        EXPECT_EQ(std::string(b, sizeof b), want.substr(static_cast<size_t>(at), sizeof b)) << at;
+    for (size_t at : {group - 700, 2 * group - 1, 5 * group + 3})
+        ASSERT_NO_FATAL_FAILURE(expect_bytes_at(fd, want, at, piece));
+    // Groups are counted along the volume, so where two meet inside big.bin depends on
+    // where its clusters lie. Overlapping reads over two groups' length have each such
+    // place strictly inside one of them, wherever the file begins.
+    constexpr size_t count = 2 * group / step + 1;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "downward" : "upward");
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = step * (down ? count - 1 - i : i);
+            ASSERT_NO_FATAL_FAILURE(expect_bytes_at(fd, want, at, piece));
+        }
     }
     ldr::close(fd);
     // fill.bin runs into the 13-sector group at the end of the 4141-sector FAT12 image.
-    fat_machine("fat12");
-    EXPECT_TRUE(read_all("disk0:/fill.bin") == oracle_file("fat12", "/fill.bin"));
+    ASSERT_NO_FATAL_FAILURE(fat_machine("fat12"));
+    want = oracle_file("fat12", "/fill.bin");
+    ASSERT_GT(want.size(), piece);
+    EXPECT_TRUE(read_all("disk0:/fill.bin") == want);
+    // Its tail again, reached by a seek and asked for past the end.
+    fd = ldr::open("disk0:/fill.bin", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes_at(fd, want, want.size() - 700, piece));
+    ldr::close(fd);
 }
 
 TEST(Dosfs, RefusalsAndCraftedVolumes)
 {
     // A FAT16 with one FAT is no FAT volume to dosfs; nothing else takes it either.
-    fat_machine("fat16-f1");
-    check_against_oracles("fat16-f1", "disk0:");
+    check_volume("fat16-f1");
     fat_machine("fat16-size0");
     int fd = ldr::open("disk0:/empty", 0);  // size 0 and cluster 0: fine
     ASSERT_GE(fd, 0);
@@ -130,8 +172,7 @@
     EXPECT_EQ(ldr::read(fd, b, sizeof b), 0);
     ldr::close(fd);
     for (const char *img : {"fat16-cycle", "fat16-highclus", "fat16-size0", "fat16-dirsize"}) {
-        fat_machine(img);
-        check_against_oracles(img, "disk0:");
+        check_volume(img);
     }
 }
 
@@ -164,6 +205,9 @@
             EXPECT_LE(c.multi, groups + 1);
             // FAT sectors: one per 128 (FAT32) or 256 (FAT16) clusters, plus partial tails.
             EXPECT_LE(c.single, 8);
+            // The limits above also hold when nothing is counted. The 300000 bytes fill 586
+            // sectors; the open may have left a group or two of them in memory, no more.
+            EXPECT_GE(c.sectors, 512);
             int turns = spinner_turns(bsim::transcript());
             EXPECT_GE(turns, c.sectors / 256 - 1);
             EXPECT_LE(turns, c.sectors / 256 + 1);
